The bank receipts book test sets up only one bank, so it would still pass if the book ignored the bank chosen on the screen. Make it show that bmasukr prints the chosen bank's voucher, leaves another bank's out, and follows a changed choice.

The test claims that the bank books take the chosen bank, but its data cannot prove that for `bmasukr`. The setup has one bank voucher, BM1226LN0001 with a credit of 300000, and the check on g3 only asks whether "300,000.00" is in the pages. A book that left the bank out of its query would print the same line, so the check passes whether or not the choice reaches the report.

What is missing is a voucher that the period admits and the bank choice has to exclude. I add a second bank with BM1226LN0002, dated the same 5 December and posted to the same account, with a credit of 450000. Only the bank and the amount then matter to the result. A voucher outside the period would prove nothing, since the dates alone would drop it. Giving the second bank a different amount lets the page text tell the two vouchers apart.

With the first bank chosen, a book that ignores the choice prints both 300,000.00 and 450,000.00. The present check accepts that, while the new one fails on the second amount. I also choose the second bank and press `bmasuk` again, because a book tied to the first entry in the list would pass the first half. The pages must then hold 450,000.00 and no longer 300,000.00. Running a report again refreshes its open preview window, so I look the preview up again after the second press and read its new pages.

The screen chooses the first entry when it fills a list, and the order of the bank list still has to be checked. I therefore give the second bank a code and a name that both sort after the first bank's, and I insert it later, so the first bank should stay the initial choice. The comment on the dates speaks of one bank voucher and has to mention both. The final check for an empty message list also covers the second press.

@@ -29,6 +29,15 @@
         db().exec(
             QStringLiteral("INSERT INTO dkasbank (nomor, tanggal, perkiraan, deskripsi, kredit) "
                            "VALUES ('BM1226LN0001', '2026-12-05', '04.1203', 'Pendapatan Lain-lain', 300000)"));
+        // A second bank with a voucher of the same day: only the bank chosen keeps the two apart.
+        // Its code and name sort after the first bank's, which stays the first choice of the list.
+        db().exec(QStringLiteral("INSERT INTO bank (kode, nama, no_rek) VALUES ('BUK', 'Bank Uji Kedua', '78')"));
+        db().exec(
+            QStringLiteral("INSERT INTO hbank (nomor, tanggal, tipe, kode_bank, nama_bank) "
+                           "VALUES ('BM1226LN0002', '2026-12-05', 'i', 'BUK', 'Bank Uji Kedua')"));
+        db().exec(
+            QStringLiteral("INSERT INTO dkasbank (nomor, tanggal, perkiraan, deskripsi, kredit) "
+                           "VALUES ('BM1226LN0002', '2026-12-05', '04.1203', 'Pendapatan Lain-lain', 450000)"));
         // Registered after the rows exist and bound to this test's database; TearDown registers an
         // empty action under each of g1 to g7 in its place.
         registerCashBankReportActions(db());
@@ -44,7 +53,7 @@
 
 TEST_F(CashBankButtons, EachButtonPreviewsItsBookAndTheBankBooksTakeTheChosenBank) {
     Flaporan2 screen(db());
-    // 1 to 31 December covers the one bank voucher of the 5th.
+    // 1 to 31 December covers both banks' vouchers of the 5th.
     screen.setDateOf(QStringLiteral("Text1"), QDate(2026, 12, 1));
     screen.setDateOf(QStringLiteral("Text2"), QDate(2026, 12, 31));
     // Combo2 must hold a bank before the bank buttons run, because they read the bank chosen
@@ -63,5 +72,14 @@
     ASSERT_NE(g3, nullptr);
     // The voucher line's credit of 300000 prints with grouped thousands and two decimals.
     EXPECT_TRUE(report::dumpText(g3->model()).contains(QStringLiteral("300,000.00")));
+    // The other bank's voucher, of the same day, is not.
+    EXPECT_FALSE(report::dumpText(g3->model()).contains(QStringLiteral("450,000.00")));
+    // With the second bank chosen, the same button shows that bank's voucher instead.
+    bx::test::childOf<QComboBox>(&screen, QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("Bank Uji Kedua"));
+    screen.runButton(QStringLiteral("bmasuk"));
+    g3 = report::ReportPreview::find(QStringLiteral("bmasukr"));
+    ASSERT_NE(g3, nullptr);
+    EXPECT_TRUE(report::dumpText(g3->model()).contains(QStringLiteral("450,000.00")));
+    EXPECT_FALSE(report::dumpText(g3->model()).contains(QStringLiteral("300,000.00")));
     EXPECT_TRUE(messages.messages().empty());
 }
